When a format snapshot leaves the line width unset with the value 32000, SetupFromFormat takes that marker as a real width, so the outline would cover the whole figure. When only some components of the line colour are unset, the outline gets a colour that no object has. An unset width should give an outline 1 wide, and a partly or wholly unset colour should give black.

An ObjectFormat holds one integer per attribute, and 32000, available as ObjectFormat::kUnchanged, means that the attribute is left alone or, in a summary of several objects, that the objects differ. SetupFromFormat ignores this convention for the outline. It passes format.style[kLineWidthValue] straight to SetupValues unless thin is set, and it builds the line colour from three consecutive style values without checking any of them. The gradient window calls this method with thin set to false, so a snapshot taken over objects with different line widths probably reaches it with the marker in place.

With 32000 in the width slot and thin false, the present code hands SetupValues an outline width of 32000 logical units, and a stroke that wide hides any gradient beneath it. The colour fails more quietly, because RGB masks each component to its low byte and the low byte of 32000 is 0. Components of 255, 32000 and 32000 therefore give pure red, although green and blue are unknown. If all three components are unset, the result is black, but only because of that masking.

I want the markers recognised where the snapshot is read, in two small helpers next to kLineWidthValue, one for the width and one for the colour. Checking inside SetupValues would be the wrong place: it receives a plain int from all three setups, and only the snapshot gives 32000 a special meaning. Clamping the width to some maximum would also be wrong, since it would still draw an arbitrary thick outline and would need a limit that nothing in the code provides. The fallbacks are a width of 1 and black, which are the defaults of lineWidth and the line colour copy in StyleAttributes. The width of 1 also matches what thin already gives.

The colour has to be treated as a whole. Replacing only the unset components with 0 would reproduce today's mixture, so a single unset component makes the entire colour black. With the new code, 255, 32000, 32000 gives black instead of red, and a width of 32000 gives 1. A snapshot with width 3 and colour 10, 20, 30 gives the same outline as before. A genuine width cannot collide with the marker, because the style record stores lineWidth in a quint8. The record's opacity still applies to the fallback colour, since it goes through WithAlpha like any other. The two gradient colours keep going through ResolveGradientColor, and thin still forces a width of 1.

A test should set the line width value to ObjectFormat::kUnchanged, call SetupFromFormat with thin false and expect an outlineWidth of 1.0f from MakeGradient. A second case should leave one component of the line colour unset and expect black with the record's alpha. A third should use a fully set snapshot and check that its width and colour arrive unaltered, so that the fallback cannot replace real values.

@@ -30,6 +30,26 @@
 constexpr int kBlendBell = 2;
 // The line width among an attribute snapshot's style values.
 constexpr int kLineWidthValue = 5;
+// The outline where a snapshot leaves its line width or colour unset: the defaults of a new style
+// record.
+constexpr int kUnsetLineWidth = 1;
+constexpr COLORREF kUnsetLineColour = RGB(0, 0, 0);
+
+int SnapshotLineWidth(const ObjectFormat& format) {
+  // The marker is a large number and would otherwise pass for a width that hides the whole figure.
+  const qint32 width = format.style[kLineWidthValue];
+  return width == ObjectFormat::kUnchanged ? kUnsetLineWidth : width;
+}
+
+COLORREF SnapshotLineColour(const ObjectFormat& format) {
+  // The snapshot keeps a colour as three consecutive values, so colour number k starts 3 * k
+  // after the first.
+  const auto first = format.style.begin() + ObjectFormat::kFirstRgbValue + StyleAttributes::kLineRgb * 3;
+  const auto last = first + 3;
+  // One unset component unsets the colour: the others alone would give a colour no object has.
+  if (std::find(first, last, ObjectFormat::kUnchanged) != last) return kUnsetLineColour;
+  return RGB(first[0], first[1], first[2]);
+}
 
 QRgb WithAlpha(COLORREF colour, int alpha) {
   return qRgba(GetRValue(colour), GetGValue(colour), GetBValue(colour), alpha);
@@ -101,13 +121,8 @@
   const int alpha = fill.opacity * 255 / 100;
   m_colour1 = WithAlpha(ResolveGradientColor(format, kGradientColor1, fill), alpha);
   m_colour2 = WithAlpha(ResolveGradientColor(format, kGradientColor2, fill), alpha);
-  const auto rgb = [&format](int i) {
-    // The snapshot keeps a colour as three consecutive values, so colour number k starts 3 * k
-    // after the first.
-    return static_cast<int>(format.style[ObjectFormat::kFirstRgbValue + StyleAttributes::kLineRgb * 3 + i]);
-  };
-  m_outline = WithAlpha(RGB(rgb(0), rgb(1), rgb(2)), alpha);
-  SetupValues(fill, thin ? 1 : format.style[kLineWidthValue]);
+  m_outline = WithAlpha(SnapshotLineColour(format), alpha);
+  SetupValues(fill, thin ? 1 : SnapshotLineWidth(format));
 }
 
 GradientFill FillPainter::MakeGradient(const Rect& rect) const {
